`tival render-video` takes `--from` and `--to` as plain seconds and refuses `1:30`. Song positions are usually read off a player as minutes and seconds, so users must convert them by hand. Both options should also accept a time such as `1:30` or `1:23.5`, refuse ambiguous ones such as `1:5` or `1:75`, and name the new form in their error text. Plain seconds must keep working.

`--from` and `--to` both go through `readSeconds`, which hands the whole text to `std::stod` and, as its comment says, accepts only a finite number from 0. For `1:30`, `stod` stops at the colon after reading 1, so the text is not consumed completely and counts as a refusal. The user then gets "--from needs a time in seconds from 0" and has to work out 90 alone. The refusal itself is sound, because silently taking 1 second would be worse, but the time that the user meant is clear.

I put the new form into `readSeconds` itself, since both options already call it and will therefore agree on what a time looks like. A text without a colon skips the new branch and reaches the same `stod` code as before, so `90` or `12.5` gives the same value. With a colon, the text is split at the first one, and both halves go through `readSeconds` again. This recursion is one level deep, because the character checks before it leave no colon in either half. It also reuses the existing handling of exceptions and of partly read text. Splitting into a separate function for clock times would work too, but then each option would have to choose between two readers.

The colon form should be strict, because a mistyped time would otherwise render the wrong stretch. Minutes are digits only, so `-1:30` and `:30` are refused. Seconds need exactly two digits before an optional fraction and must be below 60. That refuses `1:5`, which could mean 1:05 or 1:50, and also `1:75`. Allowing only digits and a point in the seconds keeps out exponents, which `stod` alone would take, and a second colon as in `1:02:03`. Minutes have no upper limit of 59, so `75:00` is 4500 seconds. An absurdly long minutes value can still overflow when multiplied by 60, so the sum is checked with `std::isfinite` as well.

With `--from 1:23.5 --to 2:05`, the present lines stop at `--from` with its error. Under the new lines `r.fromSec` becomes 83.5 and `r.toSec` becomes 125. The request still carries seconds as doubles, so the renderer needs no change. The two error texts keep their present wording and gain ", or as M:SS" at the end, so a check that looks for the old phrase still finds it. `RENDER_VIDEO_USAGE` in the header still shows `S` for both options, which remains correct, so the error text is where a user learns of the second form.

A test should pin down that `1:75`, `1:5`, `1:02:03` and `:30` each return status 2 with the extended message, for `--from` as well as `--to`. It should also render a short stretch given once as `0:01` and once as `1`, and expect the same number of frames.

@@ -17,7 +17,27 @@
 
 // Accepts a whole text that is a finite number from 0, so "5s", "inf" and "-1" are refused. stod
 // throws on text without a number, which counts as a refusal too.
+//
+// A text with a colon is read as minutes and seconds, so "1:23.5" gives 83.5. Its seconds need two
+// digits before the point and stay below 60: "1:5" and "1:75" are refused rather than guessed at.
+// The minutes may go past 59, since there is no form with hours.
 bool readSeconds(const std::string& text, double& out) {
+  if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    // Stricter than stod, which would also take signs, blanks and exponents in either part. A second
+    // colon fails here too, so the calls below never come back to this branch.
+    if (minutes.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (seconds.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (seconds.substr(0, seconds.find('.')).size() != 2) return false;
+    double wholeMinutes = 0;
+    double restSeconds = 0;
+    // Empty minutes, as in ":30", are refused by the first call.
+    if (!readSeconds(minutes, wholeMinutes) || !readSeconds(seconds, restSeconds)) return false;
+    if (restSeconds >= 60) return false;
+    out = wholeMinutes * 60 + restSeconds;
+    return std::isfinite(out);
+  }
   try {
     std::size_t used = 0;
     out = std::stod(text, &used);
@@ -43,10 +63,10 @@
       if (!value(v) || v.empty()) return "--song needs a song file";
       r.songPath = v;
     } else if (arg == "--from") {
-      if (!value(v) || !readSeconds(v, r.fromSec)) return "--from needs a time in seconds from 0";
+      if (!value(v) || !readSeconds(v, r.fromSec)) return "--from needs a time in seconds from 0, or as M:SS";
     } else if (arg == "--to") {
       double to = 0;
-      if (!value(v) || !readSeconds(v, to)) return "--to needs a time in seconds from 0";
+      if (!value(v) || !readSeconds(v, to)) return "--to needs a time in seconds from 0, or as M:SS";
       // Stored only when --to is given; an unset toSec skips the order check at the end.
       r.toSec = to;
     } else if (arg == "--fps") {
